Loading and saving a document still treat the results of `platform::readFile` and `platform::replaceFile` as booleans, although both return a `Status` that has no conversion to bool. Loading also looks up the file's kind first, only to learn what the read itself reports, and its steps are buried under sentences put together in place. Loading should take its explanation of an unreadable file from the read's own result, and its body should read as a plain sequence of steps. The wording of the sentences, the TinyXML error ids and the bool results must stay as they are.

The platform interface reports file operations through `Status`. It has `ok()`, `code()`, `systemError()` and `describe()`, but no conversion to bool. The lines here are written for an older style: `if (!platform::readFile(...))` negates the result, and `saveDocument` returns the result of `platform::replaceFile` directly as its own bool. Neither expression fits the declared return type, so both places have to ask for `ok()` explicitly. That is the part that cannot wait.

The second awkwardness comes from the same habit. Because the read is treated as a yes or no, `loadDocument` first calls `platform::fileKind` and switches on the answer to tell a missing file from a folder or a device. Only then does it read. `readFile` documents `NOT_FOUND`, `NOT_REGULAR` and `TOO_LARGE` among its failures, so the first lookup asks a question that the read answers anyway. The three failure branches also set the same id, `TIXML_ERROR_OPENING_FILE`, and differ only in their sentence.

I therefore want one call to `readFile`, one test of `ok()`, and one `fail` call whose sentence depends on `code()`. The mapping goes into a small function next to `fail`, `describeReadFailure`. Keeping the `fileKind` switch and only appending `.ok()` to the read would be the smallest repair, but it would leave two sources for one explanation, and they can disagree when the file changes between the two calls.

`Status::describe()` looks like a tempting shortcut, but its words are different: it says "no such file or folder" where loading says "no such file". The sentence goes out through `reason`, and callers or tests probably show or compare it, so I keep the present wording. For the same reason `TOO_LARGE` does not get a sentence of its own. It shares the default branch with permission and input/output errors, which gives "cannot be read, or larger than" followed by the limit in MiB, as now.

Take a path where nothing exists. Under the present logic `fileKind` answers `MISSING` and the sentence is "no such file". Under the new lines `readFile` returns `NOT_FOUND`, and `describeReadFailure` gives the same "no such file" with the same error id. For a folder the present answer is `OTHER` with "not a regular file", and the new one is `NOT_REGULAR` with the same text.

Now take a file that exists when `fileKind` looks and is deleted before the read. The present lines pass the switch at `REGULAR`, and the failed read is then meant to produce the combined sentence about being unreadable or too large, which hides the actual cause. With the new lines the read reports `NOT_FOUND` and the sentence is "no such file". More generally, where the two functions classify an odd path differently, the read's view now decides. A file below a folder that this process may not enter is one such path: if the read reports `ACCESS_DENIED`, the sentence is the combined one. A dangling symbolic link still has to be checked on each platform, because the comment on `NOT_REGULAR` mentions dangling links, while `fileKind` follows links and probably calls such a path missing.

Once the read's sentence has a function of its own, the other two composed sentences in `loadDocument` stand out. The one about nesting and attributes spreads over three lines of concatenation inside a `return fail(...)`, and the parse error is assembled through the `reason` pointer with `+=`. I move them to `describeLimitFailure` and `describeParseFailure`, so that each check in the body is a condition and a short consequence. The sentence "empty file" is a plain literal and can stay where it is.

The parse branch does not go through `fail`, and it should not start to. `Parse()` has already recorded its own error with its position, and the branch only has to fill in the sentence when the caller asked for one. A short comment says so, because the difference from the branches above would otherwise look like an oversight. `describeParseFailure` takes the document by const reference and works on a local string. The rule about the position stays: with row 3 and column 7 the sentence ends in " at line 3, column 7", and with row 0 it is the bare `ErrorDesc()` text.

On a failed read the content of `text` is unspecified according to the interface. That does no harm here, because the function returns before `normaliseLineEnds` touches the string. The switch in `describeReadFailure` has a `default`, so a status code added later falls into the general sentence instead of leaving the function without a return value.

In `saveDocument` the order matters and stays: the document is printed to memory first, and `printToMemory` really does return a bool, so its test is right as written. Only the last line changes, to `platform::replaceFile(path, bytes).ok()`. The signature returns bool, so the detailed reason for a failed save is dropped there. Passing it on would need a different signature, which is a separate matter. Since the code now names `Status` and `StatusCode` itself, it also includes `platform/Status.h` directly instead of relying on `platform/Platform.h` to bring it in.

Tests should pin the sentence and the error id for a missing path, for a folder, and for a file above `MAX_FILE_SIZE`. They should also cover a text beyond the nesting limit, and a malformed document whose sentence carries a line and a column. Each of these should be loaded once with a null `reason` as well, to show that the document still holds its error and the result is still false. For saving, a path that names a folder should return false, since `replaceFile` refuses it, and an ordinary path should return true.

@@ -10,6 +10,7 @@
 
 #include "document/DocumentScan.h"
 #include "platform/Platform.h"
+#include "platform/Status.h"
 
 namespace tervox {
 namespace internal {
@@ -39,6 +40,36 @@
     return static_cast<const TiXmlDocument*>(context)->SaveFile(stream);
 }
 
+// Why a file could not be read, as the read itself reports it. A file that is too large and one
+// that the system does not let us read share a sentence.
+std::string describeReadFailure(const platform::Status& status) {
+    switch (status.code()) {
+        case platform::StatusCode::NOT_FOUND:
+            return "no such file";
+        case platform::StatusCode::NOT_REGULAR:
+            return "not a regular file";
+        default:
+            return "cannot be read, or larger than " + std::to_string(MAX_FILE_SIZE >> 20) + " MiB";
+    }
+}
+
+// What a text that isWithinLimits() refuses has too much of.
+std::string describeLimitFailure() {
+    return "nested deeper than " + std::to_string(MAX_ELEMENT_DEPTH) +
+           " levels, or an element with more than " + std::to_string(MAX_ATTRIBUTES_PER_ELEMENT) +
+           " attributes";
+}
+
+// TinyXML's description of the document's error, with the position if there is one.
+std::string describeParseFailure(const TiXmlDocument& document) {
+    std::string why = document.ErrorDesc();
+    // The row is 0 when TinyXML knows no position.
+    if (document.ErrorRow() > 0)
+        why += " at line " + std::to_string(document.ErrorRow()) + ", column " +
+               std::to_string(document.ErrorCol());
+    return why;
+}
+
 // Marks the document as failed with TinyXML's error `id` and explains it in `reason`.
 bool fail(TiXmlDocument& document, int id, std::string* reason, const std::string& why) {
     document.SetError(id, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
@@ -54,17 +85,10 @@
     // would hide whatever fail() sets.
     document.ClearError();
     std::string text;
-    switch (platform::fileKind(path)) {
-        case platform::FileKind::MISSING:
-            return fail(document, TiXmlBase::TIXML_ERROR_OPENING_FILE, reason, "no such file");
-        case platform::FileKind::OTHER:
-            return fail(document, TiXmlBase::TIXML_ERROR_OPENING_FILE, reason, "not a regular file");
-        case platform::FileKind::REGULAR:
-            break;
-    }
-    if (!platform::readFile(path, MAX_FILE_SIZE, text))
+    const platform::Status status = platform::readFile(path, MAX_FILE_SIZE, text);
+    if (!status.ok())
         return fail(document, TiXmlBase::TIXML_ERROR_OPENING_FILE, reason,
-                    "cannot be read, or larger than " + std::to_string(MAX_FILE_SIZE >> 20) + " MiB");
+                    describeReadFailure(status));
     normaliseLineEnds(text);
     // Tested after the cut at the first NUL, so a file that starts with one counts as empty too.
     if (text.empty())
@@ -72,19 +96,11 @@
     // Must come before Parse(): TinyXML recurses for each nested element, so deep nesting could
     // exhaust the stack.
     if (!isWithinLimits(text.c_str(), MAX_ELEMENT_DEPTH, MAX_ATTRIBUTES_PER_ELEMENT))
-        return fail(document, TiXmlBase::TIXML_ERROR, reason,
-                    "nested deeper than " + std::to_string(MAX_ELEMENT_DEPTH) +
-                        " levels, or an element with more than " +
-                        std::to_string(MAX_ATTRIBUTES_PER_ELEMENT) + " attributes");
+        return fail(document, TiXmlBase::TIXML_ERROR, reason, describeLimitFailure());
     document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
     if (!document.Error()) return true;
-    if (reason) {
-        *reason = document.ErrorDesc();
-        // The row is 0 when TinyXML knows no position.
-        if (document.ErrorRow() > 0)
-            *reason += " at line " + std::to_string(document.ErrorRow()) + ", column " +
-                       std::to_string(document.ErrorCol());
-    }
+    // Parse() has set the document's error itself, so only the sentence is left to give.
+    if (reason) *reason = describeParseFailure(document);
     return false;
 }
 
@@ -92,7 +108,7 @@
     std::string bytes;
     // Printed to memory first, so a failure to print leaves the file at `path` as it was.
     if (!platform::printToMemory(printDocument, &document, bytes)) return false;
-    return platform::replaceFile(path, bytes);
+    return platform::replaceFile(path, bytes).ok();
 }
 
 // The path is the document's value, which loadDocument() does not set; it has to come from
